The monkey can only try one seed per invocation, and when it runs over all the screens it ends with a bare count of failed screens, without saying which ones failed or how. I want a `--seeds N` option that runs N consecutive seeds starting at `--seed`, each in its own process, for the named screen or for every registered one. A run whose process cannot be started or waited for counts as failed, and the remaining runs still go ahead. The closing summary should name each failed run's screen, seed and way of ending. A count below 1 is a bad argument.

A random tester is worth more the more seeds it tries, but this program ties one invocation to one seed. `Args` holds a single `run` with its `seed`, `--seed` sets it, and nothing asks for a range. Anyone who wants twenty seeds has to write a loop outside the program, and that loop has to work out for itself which seeds failed.

The second gap is in `everyScreen()`. It keeps an `int failed`, adds one for each child that ends badly, and prints `monkey: N screen(s) failed`. The screen's name is at hand in the loop but never reaches the summary, and neither does the way the child ended. A child that reports its own failure leaves some trace higher up in the output, but one killed by a signal has no chance to print a report, so the reader has to work out which screen is missing.

These two needs belong together. With a range of seeds, a bare count of screens says even less, because the useful fact is the pair of screen and seed that can be run again. So I treat the pair as the unit of work: `PlannedRun` holds a screen and a seed, and `plannedRuns()` turns the arguments into the whole list before the first child starts.

The file already has the right mechanism for running them. `everyScreen()` forks and re-executes the binary so that no state leaks from one run into the next, and it depends on `parse()` letting later options override earlier ones. I keep that scheme and append `--seed` and `--seeds 1` as well as `--screen`. The `--seeds 1` matters: without it, a child given the parent's `--seeds 3` would fan out again, and so would its own children.

The alternative is to loop over seeds inside `main()`, constructing one `MonkeyRun` after another in the same process. That would be shorter, but one crash would end the whole range, and whatever the game keeps in static state would carry over into the next seed. A failure under seed 9 might then depend on seeds 7 and 8 having run first, which defeats the purpose of a seed. I also leave parallel children alone, since their output would mix and the runs would compete for the machine.

The function now serves a single named screen as well as all of them, so `everyScreen()` becomes `runInChildren()` and takes the parsed `Args`. `plannedRuns()` uses the named screen directly when there is one and otherwise collects the registered names from `ScreenNames::kAll`. Filtering `kAll` by the given name would be wrong for a screen that is registered but absent from that table: it would produce no runs and report success.

Take `--screen ArenaMenu --seed 7 --seeds 3`. The present parser has no branch for `--seeds`, so no such range can be requested. With the new lines the planned runs are seeds 7, 8 and 9. If seed 8 dies of signal 11 and the others pass, the summary reads `monkey: failed: ArenaMenu seed 8: killed by signal 11`, then `monkey: 1 of 3 runs failed`, then `monkey: 1 screen(s) failed`, and the exit code is 1.

Now take a run over all screens with the default seed 1, where only `TownMenu` fails with exit code 1. Today the summary is `monkey: 1 screen(s) failed`. Under the new lines `monkey: failed: TownMenu seed 1: exit code 1` comes just before it. The closing line keeps its text and its place, in case a script reads it, and the count of runs appears only when more than one seed is asked for.

The number in that closing line has to keep meaning screens. If one screen fails under five seeds, it should still say 1, so I collect the failed screens in a `std::set` and print its size. The views stored there point either into the literals behind `ScreenNames` or into the `screen` string of the `Args` that the caller holds, and both outlive the loop.

Two failure paths in the loop also need attention. When `fork()` fails, the present code returns 1 at once, without a summary, so failures already counted are lost. When `waitpid()` fails, its result is ignored and `status` keeps its initial 0, which the check below reads as a passed run. Both become recorded failures of the run concerned, and the loop moves on to the next one. The exit code after a failed `fork()` is still 1.

I drop the combined test on `WIFEXITED` and `WEXITSTATUS` in favour of a short chain, since the message differs by case. `waitpid()` is called without options, so a returned child has either exited or been killed by a signal; testing `WIFSIGNALED` first and the exit code second covers both. I print the signal as a number, which is enough to tell an abort from a segmentation fault.

For a count below 1, `parse()` prints a message and returns false after the loop, which `main()` turns into exit code 2. Letting 0 through would plan no runs over all screens and end in success, which is the worst answer a checker can give. The check stands after the loop so that it judges the final value once overriding is done. The seed itself is a `std::uint64_t`, so counting past its maximum wraps to 0, which is harmless here.

In `main()` the named screen with several seeds branches off only after the list of expected traces has loaded. That way a mistyped screen name or a bad list is reported once, with the exit code it has today, rather than by each child. The run over every screen keeps its early branch, where a child's exit code 2 still counts as a failed run. I reword the comment on exit codes to say this, along with the comments that mention `everyScreen()` or a single seed.

One thing still has to be checked outside these lines: the replay file's name should contain the seed, as otherwise two failing seeds of one screen would overwrite each other in the replay folder. It probably does, since a replay belongs to a seed. A test should pin down that `--seeds 0` exits with 2, that `--seeds 2` on a registered screen gives two reports with consecutive seeds, and that a child which cannot pass is named in the summary with its screen and seed.

@@ -1,12 +1,15 @@
-// The monkey: random input on one screen (or every registered screen, one child process each),
-// checking that the game never stops, never swallows an exception and traces only what
-// tests/monkey/expected-traces.txt lists. A failing seed leaves a replay script.
+// The monkey: random input on one screen or every registered one, with one seed or several (a
+// child process for each run), checking that the game never stops, never swallows an exception and
+// traces only what tests/monkey/expected-traces.txt lists. A failing seed leaves a replay script.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectedTraces.h"
@@ -24,11 +27,12 @@
     std::string screen;
     std::string expected;
     gld::monkey::MonkeyRun::Options run;
+    int seeds = 1;  // how many seeds to run, counted up from run.seed
     bool list = false;
 };
 
-// Later options override earlier ones, which everyScreen() relies on when it appends --screen to
-// the arguments it was given.
+// Later options override earlier ones, which runInChildren() relies on when it appends --screen,
+// --seed and --seeds to the arguments it was given.
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
@@ -43,6 +47,7 @@
         };
         if (k == "--screen") a.screen = value();
         else if (k == "--seed") a.run.seed = std::stoull(value());
+        else if (k == "--seeds") a.seeds = std::stoi(value());
         else if (k == "--events") a.run.events = std::stoi(value());
         else if (k == "--level") a.run.level = std::stoi(value());
         else if (k == "--expected") a.expected = value();
@@ -56,23 +61,56 @@
             return false;
         }
     }
+    if (a.seeds < 1) {
+        std::cerr << "monkey: --seeds must be at least 1\n";
+        return false;
+    }
     return true;
 }
 
-// Each screen in a fresh process, so no state of one run leaks into the next.
-int everyScreen(int argc, char** argv) {
-    int failed = 0;
-    for (std::string_view name : gld::ScreenNames::kAll) {
-        if (!gld::MenuName::isRegistered(name)) continue;
+// One screen with one seed. `screen` points into ScreenNames or the Args the run was planned from.
+struct PlannedRun {
+    std::string_view screen;
+    std::uint64_t seed = 0;
+};
+
+// The named screen, or every registered one, each with all the seeds asked for.
+std::vector<PlannedRun> plannedRuns(const Args& a) {
+    std::vector<std::string_view> screens;
+    if (a.screen.empty()) {
+        for (std::string_view name : gld::ScreenNames::kAll)
+            if (gld::MenuName::isRegistered(name)) screens.push_back(name);
+    } else {
+        screens.push_back(a.screen);
+    }
+    std::vector<PlannedRun> runs;
+    for (std::string_view screen : screens)
+        for (int i = 0; i < a.seeds; ++i) runs.push_back({screen, a.run.seed + static_cast<std::uint64_t>(i)});
+    return runs;
+}
+
+// Each run in a fresh process, so no state of one run leaks into the next.
+int runInChildren(const Args& a, int argc, char** argv) {
+    const std::vector<PlannedRun> runs = plannedRuns(a);
+    std::vector<std::string> failures;
+    std::set<std::string_view> failedScreens;  // a screen counts once, however many seeds failed
+    const auto noteFailure = [&](const PlannedRun& r, const std::string& how) {
+        failures.push_back(std::string(r.screen) + " seed " + std::to_string(r.seed) + ": " + how);
+        failedScreens.insert(r.screen);
+    };
+    for (const PlannedRun& r : runs) {
         const pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) {
+            noteFailure(r, "its process could not be started");
+            continue;
+        }
         if (pid == 0) {
-            // The child gets the parent's own arguments, so seed, event count and the rest apply
-            // to each screen. The added --screen sends it down the single-screen path in main()
-            // instead of back into this loop.
+            // The child gets the parent's own arguments, so event count, level and the rest apply
+            // to each run. The added options send it down the single-run path in main() instead of
+            // back into this loop.
             std::vector<std::string> args(argv, argv + argc);
-            args.push_back("--screen");
-            args.emplace_back(name);
+            args.insert(args.end(), {"--screen", std::string(r.screen), "--seed", std::to_string(r.seed),
+                                     "--seeds", "1"});
             std::vector<char*> cargs;
             // These pointers lead into the strings of `args`, which must not change or grow from
             // here until execv().
@@ -86,20 +124,23 @@
             _exit(127);
         }
         int status = 0;
-        // Waiting here runs the screens one after another.
-        waitpid(pid, &status, 0);
-        // A child killed by a signal, as in a crash, has no exit code and is counted as failed as
-        // well.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        // Waiting here runs the children one after another. A child killed by a signal, as in a
+        // crash, has no exit code and is counted as failed as well.
+        if (waitpid(pid, &status, 0) != pid) noteFailure(r, "its process could not be waited for");
+        else if (WIFSIGNALED(status)) noteFailure(r, "killed by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0) noteFailure(r, "exit code " + std::to_string(WEXITSTATUS(status)));
     }
-    std::cout << "monkey: " << failed << " screen(s) failed\n";
-    return failed == 0 ? 0 : 1;
+    for (const std::string& f : failures) std::cout << "monkey: failed: " << f << "\n";
+    if (a.seeds > 1) std::cout << "monkey: " << failures.size() << " of " << runs.size() << " runs failed\n";
+    std::cout << "monkey: " << failedScreens.size() << " screen(s) failed\n";
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// Exits with 0 for a passed run, a listing or an unregistered screen, 1 for a failed run or
-// missing assets, and 2 for bad arguments or a bad list of expected traces.
+// Exits with 0 when every run passed, for a listing or an unregistered screen, 1 when a run failed
+// or the assets are missing, and 2 for bad arguments or a bad list of expected traces. Over every
+// screen the children load the list, so there a bad one makes their runs fail.
 int main(int argc, char** argv) {
     Args a;
     if (!parse(argc, argv, a)) return 2;
@@ -109,7 +150,7 @@
             if (gld::MenuName::isRegistered(name)) std::cout << name << "\n";
         return 0;
     }
-    if (a.screen.empty()) return everyScreen(argc, argv);
+    if (a.screen.empty()) return runInChildren(a, argc, argv);
     if (!gld::MenuName::isRegistered(a.screen)) {
         std::cout << "monkey: " << a.screen << " is not registered; nothing to do\n";
         return 0;
@@ -125,6 +166,9 @@
         std::cerr << "monkey: " << error << "\n";
         return 2;
     }
+    // Only here, so that a mistyped screen, missing assets or a bad list is reported once and not
+    // by every child.
+    if (a.seeds > 1) return runInChildren(a, argc, argv);
     a.run.screen = a.screen;
     gld::monkey::MonkeyRun run(expected, a.run);
     const gld::monkey::MonkeyRun::Result r = run.run();
